When a document has several counterpart lines and one VAT line covering their total, the VAT line is logged as having no matching taxable amount and its VAT is lost, so the document is booked without rate or VAT on those lines. Such a VAT line should give its rate and its share of the VAT to consecutive unrated counterparts whose amounts add up to its taxable amount, exact to the cent.

In detail(), a VAT line is compared with the collected counterparts one at a time. The loop skips any line whose amount differs from d->taxable or whose rate is already set. The first line that passes gets the rate and the whole VAT amount. If none passes, the code only calls warn() with "Riga IVA senza imponibile corrispondente", so neither the rate nor the VAT reaches open_->lines or vatTotal. The cause is that the match is strictly one VAT line to one counterpart, while a VAT line can just as well summarise several counterparts at the same rate.

Take counterparts of 100.00 and 200.00 and a VAT line with rate 22, taxable 300.00 and VAT 66.00. Today neither amount equals 300.00, so both lines keep an empty rate and zero VAT, vatTotal does not grow, and the warning is logged. With the change, both lines get the code " 22", the first gets 22.00, the second gets 44.00, and vatTotal grows by 66.00 with no warning. The single-line comparison still runs first, so a counterpart of exactly 300.00 wins over a pair adding up to it, and documents that match today keep their result.

For the group, I take the unrated lines in file order and add them up from each possible starting line until the total reaches the taxable amount. Requiring the sum of all the unrated lines to match would be simpler, but it would fail on a document with two rates: counterparts of 100.00, 200.00 and 50.00 with a first VAT line on 300.00 would find 350.00. Trying arbitrary combinations would go too far the other way, because unrelated lines could add up by accident. A line that already has a rate is passed over, so it neither counts towards the total nor ends the run. Stopping once the total reaches the taxable amount relies on amounts not being negative, and holpenDetail refuses negative ones.

The shares must add up to the VAT of the file, because vatTotal takes the whole amount. Rounding each share independently could leave a cent over. I therefore compute each share from the VAT and the taxable amount still to be distributed, through Cents::of so that the usual rounding rule applies. With 33.33 and 66.68, a taxable amount of 100.01 and VAT of 22.00, the first line gets 7.33 and the last gets the remaining 14.67. The divisor cannot be zero: the run stops at the line that reaches a positive taxable amount, so that line's own amount is still left when its share is computed. A zero taxable amount forms no run at all.

The comment on HolpenCollected says that the VAT line has the same taxable amount as the counterpart, so it has to change as well. A test should pin down the 100.00 and 200.00 case, the rounding case, two groups at different rates, the preference for a single equal line, and a taxable amount that no run reaches, which must still give the warning.

@@ -21,8 +21,8 @@
 using common::RowLetter;
 
 
-// A counterpart line of the open document; rate and vat are filled in by a later VAT line with the
-// same taxable amount.
+// A counterpart line of the open document; rate and vat are filled in by a later VAT line whose
+// taxable amount is this line's amount, or the sum of this one and others.
 struct HolpenCollected {
   std::string account;
   Cents amount;
@@ -263,8 +263,8 @@
     }
     // A VAT line is matched to the first collected line with the same taxable amount and no rate
     // yet. E.g. with counterparts of 100.00 and 200.00, a VAT line on taxable 200.00 with 44.00
-    // goes to the second, and vatTotal grows by 44.00; with no match the VAT line is warned about
-    // and dropped.
+    // goes to the second, and vatTotal grows by 44.00. With no such line the VAT is shared out over
+    // several lines when their sum matches; else the VAT line is warned about and dropped.
     for (HolpenCollected& c : open_->lines) {
       if (c.amount != d->taxable || !c.rate.empty()) continue;
       c.rate = holpenVatCode(d->rate);
@@ -272,7 +272,37 @@
       open_->vatTotal += amount;
       return;
     }
+    if (shareVat(*d, amount)) return;
     warn("Riga IVA senza imponibile corrispondente in documento " + open_->type + open_->head.refNumber);
+  }
+
+  // Shares the VAT of one line out over the first run of collected lines with no rate yet (those
+  // with a rate are passed over) whose amounts add up to its taxable amount; false when there is
+  // none. E.g. 66.00 on taxable 300.00 gives 22.00 to a line of 100.00 and 44.00 to one of 200.00.
+  bool shareVat(const HolpenDetail& d, Cents vat) {
+    std::vector<HolpenCollected>& lines = open_->lines;
+    for (size_t first = 0; first < lines.size(); ++first) {
+      std::vector<HolpenCollected*> run;
+      Cents total;
+      for (size_t i = first; i < lines.size() && total < d.taxable; ++i) {
+        if (!lines[i].rate.empty()) continue;
+        run.push_back(&lines[i]);
+        total += lines[i].amount;
+      }
+      if (run.size() < 2 || total != d.taxable) continue;
+      // Each share is taken from what is still left, so that the shares add up to the VAT exactly.
+      Cents taxableLeft = total;
+      Cents vatLeft = vat;
+      for (HolpenCollected* c : run) {
+        c->rate = holpenVatCode(d.rate);
+        c->vat = Cents::of(vatLeft.amount() * c->amount.amount() / taxableLeft.amount());
+        taxableLeft -= c->amount;
+        vatLeft -= c->vat;
+      }
+      open_->vatTotal += vat;
+      return true;
+    }
+    return false;
   }
 
   void counter(const std::string& code, Cents amount) {
